The goods table can hold a long list, but the window offers no way to look an article up: the operator has to scroll until the name or code comes by. Add a search to the window. Ctrl+F should ask for a text and go to the first cell containing it, whatever the case of the letters. Enter or F3 should go on to the next match and Shift with either key back to the previous one, wrapping around at the ends. The operator should see how many cells match, and Escape should put the search away.

The goods grid is the centre of this window, and the window has no command that goes to a row by its content. The cells are easy to read from here, since the fingerprint that detects unwritten changes already walks them, but nothing uses them to help the operator. With a handful of articles that is harmless. With a few hundred, correcting one price means scrolling and reading every line.

I want the search to live entirely on the window's side. The grid already provides what it needs: `cellText` on the table gives a view of a stored text without copying it, `cursorCell` gives the current cell, and `moveCursorTo` makes a cell current, selects its row and scrolls it into view. A filter that hides the rows without a match is the other obvious design. I reject it because transfers and exports address rows by index, so hidden rows would raise the question of what gets written to the scale. Moving the cursor changes no data and no row order.

The input is a small bar with a text field and a counter, and I make it a child of the grid. That choice settles the Enter key. The window swallows Enter for its controls, but `isEnterForWindow` already lets it through to anything inside the grid other than the grid itself and its viewport. The bar therefore receives Enter under the existing rule, and only the comment there has to say so. It must be a child of the grid rather than of the viewport, because scrolling a viewport also moves its child widgets.

Being inside the grid has a cost, because unhandled key and mouse events propagate to the parent widget. A `QLineEdit` ignores the Up and Down keys, so they would move the grid's cursor while the operator is typing. The bar therefore accepts every key press that reaches it, and `WA_NoMousePropagation` keeps clicks on its frame away from the grid. Tab would also be passed up to the grid, so `focusNextPrevChild` in the bar simply hands the focus to the grid.

The matches are collected in reading order, row by row and from left to right within a row, as points with the column in x and the row in y, which is the grid's own convention. Because that list is sorted, each move is a binary search from the current cell. `lower_bound` gives the first match at or after it and serves typing, while `upper_bound` gives the first one strictly after it and serves Enter and F3. The previous match is the element before `lower_bound`. Running off either end continues at the other.

Take a table of three rows: "101", "Red apple"; "102", "Pear"; and "210", "Pineapple", with the first cell current. Today Ctrl+F has no handler in the window, so the cursor stays on "101". With the search, the operator types "APPLE", the cursor goes to "Red apple" and the counter reads 1/2. Enter goes to "Pineapple" with 2/2, and another Enter wraps back to 1/2. Shift+Enter from there returns to 2/2.

If the operator types "11" into the same table, no cell contains it. The cursor stays where it is and the counter reads -/0 in red. An emptied field yields no matches either, but that is not a failed search, so the counter is blank in that case. Typing searches from the current cell inclusively, so extending "Pine" to "Pineapple" stays on the same cell instead of jumping ahead.

An open cell editor needs care. The toolbar takes the focus on a mouse press, so the editor commits before a command runs, but a shortcut gives no such guarantee. Both opening the bar and every move therefore call `commitEdit` first. The text just typed into a cell is then in the table before it is searched, and no editor is left open over a cell that the cursor leaves.

The counter must not go stale when the table changes under an open bar. User edits, pastes, sorts, undo and redo all emit `tableEdited`, so the window listens to that signal. Reads and imports replace the contents without it, but `tableInSync` is called when the table matches the scale or a file again, which makes it the right second hook. While a read is still adding rows, the counter can lag until the read ends or the operator makes the next move. I accept that, because counting the whole table again for every incoming record would be wasteful.

The bar covers part of the grid, at the top right corner of the viewport. A match in the last column of the first rows would be hidden behind it, which defeats the purpose. After each move the bar therefore compares its rectangle with that of the current cell and drops to the bottom right corner when they intersect. The anchor layout resizes the grid in `resizeEvent`, so the bar has to be placed again right after that call.

Escape has two paths. With the focus in the bar, the bar handles the key itself, hides and returns the focus to the grid. With the focus elsewhere, an Escape that no control used arrives at the window, where it is swallowed today so that the dialog does not close. That branch still returns true, but it now hides an open bar first. The focus moves only if the bar had it, so an operator working in another field is not pulled into the grid.

The header stays as it is, so the window gets no new member for the bar. A helper looks through the grid's children for it and returns null until the first search. Creating the bar only on first use also means that a window in which nobody searches has the same widgets as before, plus three shortcut objects. F3 with no text to look for opens the bar. After Escape it goes on with the text entered last and shows the bar again.

Two consequences are worth knowing. Because `moveCursorTo` selects the row, the Delete command probably acts on the row that was just found, which is what an operator looking up an article to remove would expect. The search also works while a transfer holds the table still, since it changes nothing in it. I still have to check that `moveCursorTo` leaves the keyboard focus in the bar; its declaration mentions only the cell, the selection and the scrolling.

A test should build the three-row table, press Ctrl+F, type "APPLE" and check `currentCell` after each Enter and Shift+Enter, including both wraps. It should also check that a text without a match leaves the cursor alone, that a cell editor open at the moment of Ctrl+F has its text written, and that Escape hides the bar while the window stays open. A last case should remove a matching row while the bar is open and expect the counter to follow.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDateEdit>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -87,6 +89,170 @@
     {Command::ScaleDelete, 117, 6, false},    {Command::Export, 102, 7, true},
     {Command::Language, 107, 8, true},
 };
+
+// Cells (x column, y row) in reading order: row by row, left to right.
+bool readsBefore(const QPoint& a, const QPoint& b) {
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// The find bar of the goods table: a field for the text to look for, and
+// beside it which of the cells containing it is the current one, and how many
+// there are. It lies over a corner of the grid as a child of the grid, so
+// Enter reaches it as it reaches the cell editors.
+class FindBar : public QFrame {
+public:
+    enum class Step { Here, Next, Previous };
+
+    explicit FindBar(GoodsGrid* grid) : QFrame(grid), m_grid(grid) {
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        // A click beside the field is not a click on the cell below the bar.
+        setAttribute(Qt::WA_NoMousePropagation);
+        m_text = new QLineEdit(this);
+        m_text->setAccessibleName(QStringLiteral("Find"));
+        m_text->setAccessibleDescription(QStringLiteral("Text to look for in the goods table"));
+        m_count = new QLabel(this);
+        m_count->setTextFormat(Qt::PlainText);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 4, 4, 4);
+        line->addWidget(m_text, 1);
+        line->addWidget(m_count);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { go(Step::Here); });
+    }
+
+    bool hasText() const { return !m_text->text().isEmpty(); }
+
+    // Shows the bar with its last text marked, ready to be typed over.
+    void open() {
+        m_grid->commitEdit();
+        showCount(matches());
+        show();
+        raise();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void dismiss() {
+        if (m_text->hasFocus())
+            m_grid->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    // Makes a cell containing the text the current one: the first at or after
+    // the current cell (Here), the one after it or the one before it, going
+    // round at the ends. Without a match the current cell stays.
+    void go(Step step) {
+        // Text in an open cell editor belongs to the table that is searched.
+        m_grid->commitEdit();
+        const QList<QPoint> found = matches();
+        if (!found.isEmpty()) {
+            const QPoint at = m_grid->cursorCell();
+            auto it = step == Step::Next ? std::upper_bound(found.begin(), found.end(), at, readsBefore)
+                                         : std::lower_bound(found.begin(), found.end(), at, readsBefore);
+            if (step == Step::Previous)
+                it = it == found.begin() ? found.end() - 1 : it - 1;
+            else if (it == found.end())
+                it = found.begin();
+            m_grid->moveCursorTo(it->y(), it->x(), false);
+        }
+        showCount(found);
+        show();
+        raise();
+    }
+
+    // Counts again after the table changed.
+    void refresh() {
+        if (!isHidden())
+            showCount(matches());
+    }
+
+    // The top right corner of the rows, or the bottom right one when the bar
+    // would cover the current cell there.
+    void place() {
+        const QRect page = m_grid->viewport()->geometry();
+        const int wanted = 36 * fontMetrics().averageCharWidth();
+        QRect box(QPoint(0, 0), QSize(std::min(page.width(), wanted), sizeHint().height()));
+        box.moveTopRight(page.topRight());
+        const QPoint at = m_grid->cursorCell();
+        if (at.y() >= 0) {
+            const QRect cell = m_grid->visualRect(m_grid->table()->index(at.y(), at.x()));
+            if (cell.translated(page.topLeft()).intersects(box))
+                box.moveBottomRight(page.bottomRight());
+        }
+        setGeometry(box);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            go(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+        else if (key == Qt::Key_Escape)
+            dismiss();
+        // No key goes on to the grid, which would move its cursor or edit.
+        event->accept();
+    }
+    bool focusNextPrevChild(bool) override {
+        m_grid->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The cells containing the text in either case, in reading order.
+    QList<QPoint> matches() const {
+        QList<QPoint> found;
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return found;
+        const GoodsTableModel& table = *m_grid->table();
+        for (int r = 0; r < table.itemCount(); ++r)
+            for (int c = 0; c < table.columnCount(); ++c)
+                if (table.cellText(r, c).contains(text, Qt::CaseInsensitive))
+                    found << QPoint(c, r);
+        return found;
+    }
+
+    void showCount(const QList<QPoint>& found) {
+        const QPoint at = m_grid->cursorCell();
+        const auto it = std::lower_bound(found.begin(), found.end(), at, readsBefore);
+        const bool onMatch = it != found.end() && *it == at;
+        const QString current = onMatch ? QString::number(it - found.begin() + 1) : QStringLiteral("-");
+        m_count->setText(hasText() ? QStringLiteral("%1/%2").arg(current).arg(found.size()) : QString());
+        QPalette p = palette();
+        if (found.isEmpty())
+            p.setColor(QPalette::WindowText, QColor(255, 0, 0));
+        m_count->setPalette(p);
+        place();
+    }
+
+    GoodsGrid* m_grid;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_count = nullptr;
+};
+
+// The grid's find bar; null until a search first opened it.
+FindBar* findBarOf(const GoodsGrid* grid) {
+    for (QObject* child : grid->children())
+        if (auto* bar = dynamic_cast<FindBar*>(child))
+            return bar;
+    return nullptr;
+}
+
+void openFindBar(GoodsGrid* grid) {
+    FindBar* bar = findBarOf(grid);
+    if (!bar)
+        bar = new FindBar(grid);
+    bar->open();
+}
+
+// Goes on with the last search; without one, asks for the text.
+void findAgain(GoodsGrid* grid, FindBar::Step step) {
+    FindBar* bar = findBarOf(grid);
+    if (bar && bar->hasText())
+        bar->go(step);
+    else
+        openFindBar(grid);
+}
 
 #ifdef Q_OS_WIN
 // Windows has a system menu to extend: the About item goes there as well,
@@ -275,6 +441,10 @@
     connect(m_continue, &QPushButton::clicked, this, [this] { transfers().continueTransfer(); });
     connect(m_foundList, qOverload<int>(&QComboBox::activated), this, [this](int) { onScaleSelected(); });
     connect(m_grid, &GoodsGrid::cellChanged, this, [this](int row, int) { OnCellChanged(row); });
+    connect(m_grid, &GoodsGrid::tableEdited, this, [this] {
+        if (FindBar* bar = findBarOf(m_grid))
+            bar->refresh();
+    });
 }
 
 void CVelmoraDlg::fitTexts() {
@@ -371,6 +541,16 @@
 #endif
     }
 
+    // Ctrl+F looks a text up in the goods table; F3 and Shift+F3 go on to the
+    // next and the previous cell containing it.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] { openFindBar(m_grid); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this] { findAgain(m_grid, FindBar::Step::Next); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [this] { findAgain(m_grid, FindBar::Step::Previous); });
+
     setWindowIcon(QIcon(resources::iconPath(QStringLiteral("velmora"))));
 
     m_portIndex = settings::port.get();
@@ -601,6 +781,9 @@
 
 void CVelmoraDlg::tableInSync() {
     m_syncedTable = tableFingerprint();
+    // A read or an import brought other rows: an open search counts again.
+    if (FindBar* bar = findBarOf(m_grid))
+        bar->refresh();
 }
 
 bool CVelmoraDlg::hasUnwrittenChanges() const {
@@ -635,6 +818,9 @@
 void CVelmoraDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     m_anchor.Resize(width(), height());
+    // The grid has its new size now; the find bar keeps to its corner.
+    if (FindBar* bar = findBarOf(m_grid))
+        bar->place();
 }
 
 void CVelmoraDlg::contextMenuEvent(QContextMenuEvent* event) {
@@ -653,7 +839,8 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || (w != this && !isAncestorOf(w)))
         return false;
-    // The grid's own cell editors take their Enter (it commits the edit);
+    // The grid's own cell editors take their Enter (it commits the edit), and
+    // so does the find bar inside the grid (it goes to the next match);
     // the grid itself and everything else in the window ignore it.
     if (m_grid && w != m_grid && w != m_grid->viewport() && m_grid->isAncestorOf(w))
         return false;
@@ -667,10 +854,13 @@
             return true;
         // An Escape that no control used reaches the window itself. The
         // operator meant to cancel an edit or a popup, not to end the program
-        // and lose the table: it does nothing here (a plain dialog would
-        // close).
-        if (key == Qt::Key_Escape && watched == this)
+        // and lose the table: it only puts an open find bar away here (a
+        // plain dialog would close).
+        if (key == Qt::Key_Escape && watched == this) {
+            if (FindBar* bar = findBarOf(m_grid))
+                bar->dismiss();
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
